The tests for the path helpers cover GetFileName, AddSep, DirExists and FileExists, but they do not ask IsFileNamePart or CleanFileName anything. These two decide whether a text may serve as a single name in a folder, so a slip there could send a file to the wrong place without a test failing. Please cover both in the tables: accepted and refused names, the characters that cleaning drops, and text from which nothing is left. Also show that GetFileName can return text that is no usable name, and that a file can really be created under a cleaned name.

The opening comment describes two kinds of helpers: GetFileName and AddSep, which work on text, and DirExists and FileExists, which look at real entries. The foundation header also declares IsFileNamePart and CleanFileName, which belong to the first kind. The comment leaves them out, and none of the tables asks them anything. The need is therefore for coverage, and I expect the helpers to pass as they stand.

The header states both contracts closely enough to take expected values from. IsFileNamePart is true for text that is not empty, is not "." or "..", and holds no "/", "\", ":" or control character. CleanFileName returns the text without those characters and also without "*", "?", quotes, "<", ">" and "|". I rely on that wording alone. The word "quotes" certainly includes the double quote, but it is less clear about the apostrophe, so I test only the double quote.

The two helpers connect with GetFileName in a way that deserves a record. GetFileName cuts at the last separator and does not judge what remains. For "C:\DATA\.." it returns "..", and for "C:A.TXT" it returns the whole text, because a colon is no separator. The present table has neither input. A reader could easily take the result for a safe name, so I want both rows there, and I want the IsFileNamePart table to refuse "..", "C:A.TXT", "\A.TXT" and "/A.TXT".

I considered adding a third column to the GetFileName table that says whether each result is a usable name. That would touch every row and mix two questions in one test, so a failure would say less about which helper is wrong. A separate table for IsFileNamePart keeps the habit of one row per edge case, and a short comment there is enough to tie the three unsplit texts to GetFileName.

The accepted names matter as much as the refused ones. A helper that refused anything with a leading dot or with two dots in a row would still reject "." and "..", and a table of refusals alone would not notice. So ".INI" and "A..B" have to come out true, next to the plain "A.TXT" and a Chinese file name. On the refusing side I include a tab and an embedded null character, since both are control characters. The null is built with QChar, because a plain string literal would end at that point.

For CleanFileName each row pairs a text with the exact result. "A/B\C:D.TXT" has to become "ABCD.TXT", and "A*B?C.TXT" has to become "ABC.TXT", which shows that the characters are dropped and that no substitute is put in their place. Names that are already clean, one of them in Chinese, must come back as they are. "A/../B.TXT" becomes "A..B.TXT": the slashes go, while the dots stay, because a dot is allowed in a name.

Cleaning does not guarantee a usable name. The text "/\:" consists entirely of forbidden characters, so its result is empty, and IsFileNamePart refuses an empty text. I want the loop to pass each cleaned text to IsFileNamePart and to expect true exactly when the expected text is not empty. This holds for the rows in the table. I do not claim it for any input whatever: by the documented rule a text such as ":.." would be cleaned to "..", which is still refused.

Text comparisons do not prove that a file can be opened under the result, so the test with the temporary folder should use a cleaned name too. I take "B:1/2?.TXT" as the raw text, which cleans to "B12.TXT". Used as it stands, the raw text would name a file inside a folder "B:1" that nobody creates, so FileExists has to answer false for it. If cleaning left the slash in, opening the file would fail for the same reason. The exact spelling of cleaned results is still the job of the CleanFileName table.

At present the block that creates the file opens just one path, the one in file. Turning it into a loop over file and the cleaned path keeps the same ASSERT_TRUE on opening for both, and the QFile object still closes at the end of each pass, so its comment needs only a small correction. The row for file stays as it is. After it come a row for the cleaned path, which is a file and not a folder, and a row for the raw path, which is neither.

The opening comment has to change as well, since it would otherwise give an incomplete list of the text helpers. It also says that a failure prints the path, whereas the new tables hold names and free text, so "the input" is the accurate word. No further include is needed: QList, QString and std::pair are already used in the tables, and the foundation header that is already included declares both helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks two kinds of path helpers: GetFileName and AddSep work on the text of a path and need no
- * file, while DirExists and FileExists are asked about real entries in a temporary folder. Each
- * test walks a table of inputs and expected results and prints the path on a failure, so a new
- * edge case is one more row. The temporary folder goes when its test ends.
+ * Checks two kinds of path helpers: GetFileName, IsFileNamePart, CleanFileName and AddSep work on
+ * text alone and need no file, while DirExists and FileExists are asked about real entries in a
+ * temporary folder, one of them under a name from CleanFileName. Each test walks a table of inputs
+ * and expected results and prints the input on a failure, so a new edge case is one more row. The
+ * temporary folder goes when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,31 @@
       {"/A.TXT", "/A.TXT"},
       {"/", "/"},
       {"a\\", ""},
+      {"C:\\DATA\\..", ".."},  // the result need not be a usable name
+      {"C:A.TXT", "C:A.TXT"},  // a colon is no separator
       {QStringLiteral("C:\\資料\\進貨單.txt"), QStringLiteral("進貨單.txt")},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(GetFileName(path), name) << qPrintable(path);
+}
+
+TEST(FilesTest, IsFileNamePartTakesOneNameOnly) {
+  const QList<std::pair<QString, bool>> cases = {
+      {"A.TXT", true},
+      {".INI", true},  // dots are refused only as the whole names "." and ".."
+      {"A..B", true},
+      {QStringLiteral("進貨單.txt"), true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"DATA/A.TXT", false},
+      {"DATA\\A.TXT", false},
+      {"\\A.TXT", false},  // GetFileName gives this one and the next two back whole
+      {"/A.TXT", false},
+      {"C:A.TXT", false},
+      {"A\tB.TXT", false},
+      {QString("A") + QChar(u'\0') + "B", false},
+  };
+  for (const auto& [name, part] : cases) EXPECT_EQ(IsFileNamePart(name), part) << qPrintable(name);
 }
 
 TEST(FilesTest, AddSepAppendsOnlyWhenMissing) {
@@ -49,15 +72,37 @@
   for (const Case& c : cases) EXPECT_EQ(AddSep(c.path, c.sep), c.expected) << qPrintable(c.path);
 }
 
+TEST(FilesTest, CleanFileNameDropsForbiddenCharacters) {
+  const QList<std::pair<QString, QString>> cases = {
+      {"BVR640.LOG", "BVR640.LOG"},
+      {QStringLiteral("進貨單.txt"), QStringLiteral("進貨單.txt")},
+      {"A/B\\C:D.TXT", "ABCD.TXT"},
+      {"A*B?C.TXT", "ABC.TXT"},
+      {"A\"B<C>D|E.TXT", "ABCDE.TXT"},
+      {"A\tB\nC.TXT", "ABC.TXT"},
+      {"A/../B.TXT", "A..B.TXT"},
+      {"", ""},
+      {"/\\:", ""},
+  };
+  // In these rows, what is left can stand as one name unless nothing is left.
+  for (const auto& [text, clean] : cases) {
+    EXPECT_EQ(CleanFileName(text), clean) << qPrintable(text);
+    EXPECT_EQ(IsFileNamePart(CleanFileName(text)), !clean.isEmpty()) << qPrintable(text);
+  }
+}
+
 TEST(FilesTest, DirExistsAndFileExistsTellFoldersFromFiles) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString dir = tmp.path() + "/DAT";
   const QString file = tmp.path() + "/A.TXT";
   ASSERT_TRUE(QDir().mkpath(dir));
-  {
-    // Opening for writing is enough to create the file; the end of the block closes it.
-    QFile f(file);
+  // As it stands, raw would name a file in a folder that is not there.
+  const QString raw = "B:1/2?.TXT";
+  const QString cleaned = tmp.path() + "/" + CleanFileName(raw);
+  for (const QString& path : {file, cleaned}) {
+    // Opening for writing is enough to create the file; the end of each pass closes it.
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // Links are judged by their target: one that leads nowhere counts as neither, one to a folder as
@@ -73,6 +118,8 @@
       {dir, true, false},
       {dir + "/", true, false},
       {file, false, true},
+      {cleaned, false, true},
+      {tmp.path() + "/" + raw, false, false},
       {tmp.path() + "/missing", false, false},
       {tmp.path() + "/missing/A.TXT", false, false},
       {file + "/x", false, false},  // below a file
